The tests check the `captured` events of `--events` closely in one capture only: four transparent frames written to a folder. There, two frames naming the same paint would still pass. Captures with `--fps`, `--idle` or `--activation-frame` do not check the frame numbers or paints in those events at all. Scripts use these events to match a picture to its repaint, so wrong numbers would go unnoticed. Please check them in those captures too, and confirm that they are right whether frames go to a named folder, the default folder, a sheet alone or nowhere.

A `captured` event says which frame was written, from which view, and which paint it shows. The test of four transparent frames reads those three fields in a loop: `frame` must be `i + 1`, `view` must be 1, and `paint` must be at least 2, because the activation paint is not a frame of the movie. That is the right idea, but the loop looks at each event on its own and never compares one event with the next.

Suppose the tool labels all four events with paint 2. Under the present loop, `frame` runs 1, 2, 3, 4, `view` is 1 and every `paint` passes `EXPECT_GE(..., 2)`, so the test is green although three labels are wrong. The new check compares each paint with the one before it. The second event then has paint 2 after paint 2, `EXPECT_GT` fails, and the message prints the offending line.

The other captures check less. The `--fps` test compares the `at` values with the sampling step and counts how many neighbouring files are equal, but nothing there ties a file to the paint its event names. The idle test compares the count in `capture_end` with the number of files, and that says nothing about the individual events. The activation test does not ask for events at all, since its arguments end with `--quiet` and no `--events`.

I want one place that states what holds for these events in general, so I put it in a helper, `CapturedPaints`. It picks the `captured` lines out of a run's events, checks that frames count up from 1 without a gap and that they come from view 1, checks the order of the paints, and returns the paints. The caller compares the number of paints with whatever it knows about the run and looks closer where it needs to.

The order of the paints depends on the mode. Without `--fps` every repaint becomes one frame, so the paints must strictly increase. With `--fps` the picture is sampled at fixed times and a still movie gives the same picture again, so equal neighbours are correct and only a step backwards is wrong. The helper therefore takes a `sampled` flag and uses `EXPECT_GT` or `EXPECT_GE`. A single loose rule for both modes would let the 2, 2, 2, 2 example through again.

I do not demand that paints rise by exactly one. The options in `options.h` describe an empty `fps` as every repaint, but `frame` events have a `skipped` field, so the service can probably merge repaints when the reader is slow. A rule of consecutive numbers could then fail on a busy machine without any fault in the labels.

In the test of four frames the helper replaces the hand-written loop. The frame and view checks move into it, the count of four stays an assertion, and the lower bound of 2 stays for every paint. Nothing is loosened there. The vector the test already collects holds only `captured` events, so the helper's own filter simply keeps them all.

For `--fps` I can check more than order, because the test already holds the bytes of each file. If two neighbouring events name the same paint, their files must be identical, since one paint is one picture. For paints 5, 5, 6 the first two files must match, while the third may or may not differ. I leave the converse out: the control may repaint the same picture, so equal files do not prove equal paints. The comparison goes through `EXPECT_TRUE` so that a failure does not print PNG bytes.

The idle test already knows how many files it has, so the number of `captured` events must equal that number. This matters for a capture that ends early. A total in `capture_end` can agree with the files while one event is missing or doubled, and a script that reads event by event would be the one to suffer.

The activation test gains `--events`. By default the first captured paint must be 2 or later; with `--activation-frame` it must be below 2, because the first file then shows the control's empty surface. If the tool labelled that run's four files 2, 3, 4, 5, the present pixel and count checks would still pass. Under the new lines `paints.front() >= 2` is true while `c.extra.empty()` is false, so the test fails. Correct labels such as 1, 2, 3, 4 pass.

The number of the activation paint rests on the existing message "not the activation paint" beside the bound of 2, which implies that the activation paint comes before it. I write the check as a comparison with 2 and not as equality with 1, so that both tests use the same boundary and I claim no more than that message does.

The last question is whether the events depend on the output. `options.h` says frame files are written when `--out` is given or no other output is asked for, and the default folder is `frames`. That gives four cases worth a table: a named folder, no output option at all, a sheet alone, and `--no-frames`. Each captures five frames of the overlay movie and must report five events and a `capture_end` with `frames` 5 and `ended` "frames".

The same table pins down where the files land. Each case looks in both `pictures` and `frames`, so the sheet case also shows that no frame files appear in the default folder, and the named case shows that they are not written twice. Every case gets its own `TempFolder`; otherwise files from one run could satisfy or break the next. The sheet must exist exactly in the case that asks for it.

I considered putting the helper in `flashplay_runner.h`, next to `JsonLines`, but its checks describe movie captures with a single view, so it belongs with these tests. It has to stand before the first test, because that test uses it. The helper reads the three fields with `at`, so an event lacking one of them throws and fails the test, where `operator[]` on a const object would be undefined. Only tests change, and the tool behaves as before.

@@ -32,6 +32,28 @@
   *p = {q[0], q[1], q[2], q[3]};
   if (width) *width = image.width;
   return true;
+}
+
+// The paints that the "captured" events among `lines` name, one for each frame, after checking
+// what holds in every capture of one view: the frames count from 1 without a gap, as their
+// files do, and the paints come in the order they were made. Each repaint is one frame, unless
+// the picture is `sampled` (--fps): then a paint may be shown again.
+std::vector<int> CapturedPaints(const std::vector<nlohmann::json>& lines, bool sampled) {
+  std::vector<int> paints;
+  for (const auto& line : lines) {
+    if (line["event"] != "captured") continue;
+    EXPECT_EQ(line.at("frame"), static_cast<int>(paints.size()) + 1) << line.dump();
+    EXPECT_EQ(line.at("view"), 1) << line.dump();
+    const int paint = line.at("paint").get<int>();
+    if (!paints.empty()) {
+      if (sampled)
+        EXPECT_GE(paint, paints.back()) << line.dump();
+      else
+        EXPECT_GT(paint, paints.back()) << line.dump();
+    }
+    paints.push_back(paint);
+  }
+  return paints;
 }
 
 TEST(Flashplay, WritesTransparentFramesASheetAndEvents) {
@@ -91,12 +113,9 @@
   EXPECT_EQ(surfaces, 1);
   EXPECT_GE(frames, 4);
   // Each frame file has its event, numbered as the file is, naming the repaint it shows.
-  ASSERT_EQ(captured.size(), 4u) << run.out;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(captured[i]["frame"], i + 1);
-    EXPECT_EQ(captured[i]["view"], 1);
-    EXPECT_GE(captured[i]["paint"].get<int>(), 2) << "not the activation paint";
-  }
+  const std::vector<int> paints = CapturedPaints(captured, /*sampled=*/false);
+  ASSERT_EQ(paints.size(), 4u) << run.out;
+  for (const int paint : paints) EXPECT_GE(paint, 2) << "not the activation paint";
   ASSERT_TRUE(end.is_object()) << "a closing summary event\n" << run.out;
   EXPECT_EQ(end["frames"], 4);
   EXPECT_EQ(end["ended"], "frames");
@@ -306,6 +325,44 @@
   return files;
 }
 
+// Where the frames go does not change what the events tell of them: a named folder, the
+// default one, a sheet alone or no output at all.
+TEST(Flashplay, CapturedEventsAreTheSameWhateverTheOutput) {
+  constexpr std::size_t kFrames = 5;
+  const struct {
+    const wchar_t* name;
+    std::vector<std::wstring> outputs;
+    std::wstring folder;  // where the frame files are, empty for none
+    bool sheet;
+  } cases[] = {
+      {L"named", {L"--out", L"pictures"}, L"\\pictures", false},
+      {L"default", {}, L"\\frames", false},
+      {L"sheet", {L"--sheet", L"sheet.png"}, L"", true},
+      {L"none", {L"--no-frames"}, L"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(flashplay::Narrow(c.name));
+    TempFolder work(c.name);
+    std::vector<std::wstring> args = {Sample(L"overlay.movie"), L"--size",   L"400x300",
+                                      L"--transparent",         L"--frames", std::to_wstring(kFrames),
+                                      L"--events",              L"--quiet"};
+    args.insert(args.end(), c.outputs.begin(), c.outputs.end());
+    RunResult run = Flashplay(args, work);
+    ASSERT_EQ(run.exitCode, 0u) << run.err;
+    const auto lines = EventLines(run.out);
+    EXPECT_EQ(CapturedPaints(lines, /*sampled=*/false).size(), kFrames) << run.out;
+    const nlohmann::json* end = LastOf(lines, "capture_end");
+    ASSERT_TRUE(end) << run.out;
+    EXPECT_EQ((*end)["frames"], kFrames);
+    EXPECT_EQ((*end)["ended"], "frames");
+    for (const wchar_t* folder : {L"\\pictures", L"\\frames"}) {
+      const std::size_t expected = c.folder == folder ? kFrames : 0;
+      EXPECT_EQ(FrameFiles(work + folder).size(), expected) << flashplay::Narrow(folder);
+    }
+    EXPECT_EQ(Exists(work + L"\\sheet.png"), c.sheet);
+  }
+}
+
 // --fps N: frame i is the picture at i / N seconds after the movie's first repaint, repeated
 // while nothing changes; a still movie gives identical files.
 TEST(Flashplay, FpsSamplesThePictureAtTheChosenRate) {
@@ -343,6 +400,14 @@
     ASSERT_EQ(at.size(), c.frames);
     const double step = 1.0 / std::stod(c.fps);
     for (std::size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], i * step, 1e-6) << i;
+    // A file shows the paint its event names, so two files of one paint are the same picture.
+    const std::vector<int> paints = CapturedPaints(lines, /*sampled=*/true);
+    ASSERT_EQ(paints.size(), files.size());
+    for (std::size_t i = 1; i < files.size(); ++i) {
+      if (paints[i] == paints[i - 1]) {
+        EXPECT_TRUE(files[i] == files[i - 1]) << "frame " << i + 1 << ", paint " << paints[i];
+      }
+    }
     int repeats = 0;
     for (std::size_t i = 1; i < files.size(); ++i) repeats += files[i] == files[i - 1];
     if (c.still)
@@ -371,6 +436,7 @@
   ASSERT_TRUE(end) << run.out;
   EXPECT_EQ((*end)["ended"], "idle");
   EXPECT_EQ((*end)["frames"], files.size()) << "the frames it had are kept";
+  EXPECT_EQ(CapturedPaints(lines, /*sampled=*/false).size(), files.size()) << run.out;
   EXPECT_NE(run.err.find(std::to_string(files.size()) + " of 10 frames"), std::string::npos)
       << run.err;
 
@@ -412,11 +478,16 @@
                                       L"3",
                                       L"--out",
                                       out,
+                                      L"--events",
                                       L"--quiet"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     RunResult run = Flashplay(args, work);
     ASSERT_EQ(run.exitCode, 0u) << run.err;
     EXPECT_EQ(FrameFiles(out).size(), c.frames);
+    // The events count the activation paint's frame as the files do, and name its paint.
+    const std::vector<int> paints = CapturedPaints(EventLines(run.out), /*sampled=*/false);
+    ASSERT_EQ(paints.size(), c.frames) << run.out;
+    EXPECT_EQ(paints.front() >= 2, c.extra.empty()) << "first paint " << paints.front();
     Rgba blue{};
     ASSERT_TRUE(PixelOf(FrameFile(out, 1), 200, 140, &blue));
     EXPECT_NEAR(blue.a, c.firstAlpha, 1);
